The per-rate serial set-up tests stop at register state: they check line control, FIFO control, the divisor and the resulting bit time, but send nothing. Please have them also check what put_char puts on the line, on both ports, at each supported rate and after an unsupported rate is requested, so that a port that is configured correctly but transmits wrongly fails a test.

The parameterised set-up tests judge a port by what its registers hold. `expect_8n1_with_fifos` compares `line_control()` with 0x03 and `fifo_control()` with 0x01, and the tests compare `uart().bit_time()` with `bit_time_for` of the divisor. None of these checks needs a byte to leave the port. A case such as UART1 at 1200 therefore passes without showing that `put_char` works at that rate, and a request for 300 passes without showing that the port can still send at the rate it had.

I want one shared check in the `SerialSetUp` fixture, because the supported and the unsupported cases need the same observation and differ only in the divisor they expect. For the observation I use `SerialCapture` as the output of `uart()`. The alternative is the `on_transmit` listener, but it passes only the data and the time, whereas a captured frame also carries the bit time it was sent with. Setting the output replaces whatever UART1 is wired to on the board, which does no harm here because these cases are about the port and not the device behind it.

Three bytes are enough. The first goes straight to the shift register and the second waits in the holding register, so the third makes `put_char` wait for a frame to finish. I choose `U`, 0x00 and 0xFF, so that an alternating pattern and both extremes cross the line, and I build the string with an explicit length so that the zero byte is kept. The check compares the text, the bit time of each frame, and the distance between consecutive stop bits, which must be ten bit times for 8N1. The text comparison also catches missing frames, which the loop over the captured frames would not notice by itself.

Take a supported case at 115200. With PCLK at 48 MHz the nearest whole divisor is 26, which gives a bit time of 8,666,666 ps. Today the test ends once the model reports that value; with the new check the three frames must carry it and end 86,666,660 ps apart. For a requested rate of 300 the present test ends with the bit time of `kPreset`; the new one also requires the frames to be sent at that bit time. The supported case first asserts that the divisor gives the nominal rate, so its frames are not measured against a wrong divisor.

At the slow rates `put_char` polls the status register a great many times for each frame, and every access would go into the access log. I switch recording off before sending, since the writes of the set-up have been collected by then. The back-to-back expectation relies on `put_char` waiting only until the port can take a byte, which is what its declaration promises for whichever port is selected. The firmware needs no change for any of this.

@@ -90,6 +90,27 @@
     EXPECT_EQ(uart().line_control(), 0x03);
     EXPECT_EQ(uart().fifo_control(), 0x01);
   }
+  // Sends three bytes with put_char on the case's port and checks them on the line:
+  // frames of ten bit times of `divisor`, one straight after another.
+  void expect_put_char_sends_at(uint32_t divisor) {
+    const std::string bytes("U\x00\xFF", 3);
+    const sim::Picos bit_time = bit_time_for(divisor);
+    log.set_recording(false);  // a slow line is polled very many times
+    uart().set_output(&line);
+    board::port = static_cast<char>(GetParam().port);
+    for (char ch : bytes) board::put_char(ch);
+    drain();
+    EXPECT_EQ(line.text(), bytes);
+    const auto& frames = line.frames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].bit_time, bit_time) << "frame " << i;
+      if (i > 0) {
+        EXPECT_EQ(frames[i].time - frames[i - 1].time, 10 * bit_time) << "frame " << i;
+      }
+    }
+  }
+
+  boardtest::SerialCapture line{board.clock};  // what the case's port transmits
 };
 
 void PrintTo(const SetUpCase& c, std::ostream* os) { *os << "UART" << c.port << " at " << c.rate; }
@@ -128,6 +149,13 @@
   expect_8n1_with_fifos();
 }
 
+TEST_P(SupportedRate, PutCharSendsAtTheRate) {
+  set_up();
+  const uint32_t divisor = uart().divisor();
+  ASSERT_TRUE(boardtest::DivisorGivesRate(divisor, GetParam().rate));
+  expect_put_char_sends_at(divisor);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPorts, SupportedRate,
                          ::testing::ValuesIn(on_both_ports({1200, 2400, 4800, 9600, 19200, 38400,
                                                             57600, 115200})),
@@ -143,6 +171,11 @@
   EXPECT_EQ(uart().divisor(), kPreset);
   EXPECT_EQ(uart().bit_time(), bit_time_for(kPreset));
   expect_8n1_with_fifos();
+}
+
+TEST_P(UnsupportedRate, PutCharSendsAtTheRateThePortHad) {
+  set_up();
+  expect_put_char_sends_at(kPreset);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPorts, UnsupportedRate,
